When a check in the embedded notch program tests fails, the output often doesn't say why. A timed-out wait doesn't say what it was waiting for. The printed logs look the same whether a file is empty or missing. Nothing shows whether the desktop program was still running or how it ended, or what the fake server was asked. Several checks, including the one after SIGTERM, print no context at all. These failures should explain themselves from the test output, because the temporary folder is gone afterwards. What the tests check must stay the same.

These tests run three parties at once: the desktop program, the notch app behind the line tap, and the fake server. A failure in any of them usually reaches the test as a wait that runs out. The question after such a failure is which party stopped, and the present output gives little to answer it with.

The first cause is `eventually`, which returns a plain `bool`. When it gives up, `ASSERT_TRUE` can only print the source text of the expression and the word false. The reader has to work out from a lambda what was awaited, and the limit does not appear in the message.

The second cause is `diagnostics()`, which joins "tap:", the tap's log, "program:" and the program's log. `read_file` gives an empty string for a missing file as well as for an empty one, so a tap that never started and a tap that started but wrote nothing look the same. Also, if the tap's log does not end in a line feed, the "program:" title is glued to its last line.

The third cause is that `diagnostics()` says nothing about the desktop process or the server. The wait for a request to `/admin/api/conversations` needs a request carrying the session's token, yet on a timeout the test does not tell whether no request came, whether one came without the header, or whether one came with a different value. The fake server records its requests, so the answer is already available in the test process.

Finally, some checks carry no context. `ASSERT_TRUE(status)` after SIGTERM is the clearest case: if the program does not end within 30 seconds, the failure says only that `status` is false. The comparison of `in[0]`, the check that the old copy is gone, the final "exit 0" and "quit" comparisons and the closing checks of the test without a notch are in the same position.

I make `eventually` return `::testing::AssertionResult` and take a short description as its first argument. `ASSERT_TRUE` accepts that type directly and puts its message next to the value, so the call sites keep their form. The leading `::` is needed because inside `qv::notch` the plain name `testing` means `qv::testing`. The loop, the 50 ms pause and the 60 second default stay as they are.

For the process, `diagnostics` takes the `Program` as a parameter. The alternative is to have the fixture remember the program that `start` hands out, but the test owns it through a `unique_ptr`, so the fixture would hold a raw pointer with a shorter life than its own. Moving the ownership into the fixture would change the order in which the program and the server end, and better messages do not justify that.

The state comes from `app.wait_exit(0ms)`, which returns the wait status if the program has ended and nothing while it still runs. `Program` keeps a status once it has it, so asking from a failure message does not spoil a later `wait_exit`. A small function puts the status into words, because the raw integer is hard to read: an exit code of 1 is stored as 256. It uses `strsignal` for the signal's name, which needs `<string.h>`.

For the files, a helper prints the title, then the contents, and writes "(missing)" or "(empty)" when there is no text. It also adds the final line feed if the text lacks one. I don't print the path, since the home folder is removed with the fixture and the path would lead nowhere.

For the server, I list method and path in arrival order and note whether the Authorization header holds the session's token or something else. The notch app probably asks for the same thing repeatedly, so a 60 second wait could produce a long list. Consecutive equal lines therefore become one line with a count, while the total number of requests stands in the title. Runs are folded only when they are adjacent, so the order of different requests is still readable.

Take a desktop program that dies from signal 11 before it writes anything or starts the tap. Today the first wait reports a false value, then "tap:" and "program:" with nothing below either. With the new messages it reports that it timed out after 60000 ms waiting for the notch app's first four lines, then "desktop program: ended by signal 11 (Segmentation fault)", a tap log that is "(missing)", a program log that is "(empty)" and "server requests (0):". That points straight at the desktop program.

As a second case, suppose the notch app sends three requests in a row for the conversations without an Authorization header. Today that failure shows only the two logs. With the request list it shows "GET /admin/api/conversations x3", and the absence of "(session token)" on that line says that the session never reached the requests. A wrong token would show as "(other Authorization)" instead.

Cost in a passing run is not a concern. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so the logs, the process state and the request list are gathered only then. One limit remains: the state is the one at the moment of the failure message, so a program that ends just after a timeout is still reported as running.

No condition changes, and that is what I would check in review: the same comparisons, the same expected lines, the same limits. The status check after SIGTERM keeps its boolean form, because `diagnostics` now names the exit code or signal beside it. The `starts[0]` check and the one that looks for the token in the program's log already carry messages of their own, so I leave them alone. The helpers need no tests of their own, but a temporarily wrong expected line is a simple way to read the new output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,13 +62,58 @@
   return out;
 }
 
-bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+// Waits until `done` holds; when `limit` passes first, the failure names `what` the test was waiting for.
+::testing::AssertionResult eventually(std::string_view what, const std::function<bool()>& done,
+                                      std::chrono::milliseconds limit = 60s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "timed out after " << limit.count() << " ms waiting for " << what;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// A wait status in words: "exited with 0", "ended by signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A file's contents under a title, telling a missing file from an empty one.
+std::string file_section(std::string_view title, const fs::path& file) {
+  std::string text = read_file(file);
+  if (text.empty()) {
+    std::error_code ignored;
+    text = fs::exists(file, ignored) ? "(empty)" : "(missing)";
+  }
+  if (text.back() != '\n') text += '\n';
+  return std::string(title) + ":\n" + text;
+}
+
+// The requests the server received, oldest first; equal ones in a row share a line that ends in their count.
+std::string request_section(const std::vector<testing::RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& r : requests) {
+    std::string line = r.method + " " + r.path;
+    if (const auto authorization = r.header("Authorization"))
+      line += *authorization == "Bearer " + kToken ? " (session token)" : " (other Authorization)";
+    lines.push_back(line);
+  }
+  std::string out = "server requests (" + std::to_string(lines.size()) + "):\n";
+  for (std::size_t at = 0; at < lines.size();) {
+    std::size_t end = at;
+    while (end < lines.size() && lines[end] == lines[at]) ++end;
+    out += lines[at] + (end - at > 1 ? " x" + std::to_string(end - at) : "") + "\n";
+    at = end;
+  }
+  return out;
 }
 
 class GuiNotchProgram : public ::testing::Test {
@@ -96,7 +142,14 @@
     EXPECT_TRUE(app->started());
     return app;
   }
-  std::string diagnostics() { return "tap:\n" + read_file(tap_log) + "program:\n" + read_file(program_log); }
+  // For the message of a failed check: whether the desktop program still runs or how it ended, the tap's and
+  // the program's logs, and what the server was asked.
+  std::string diagnostics(Program& app) {
+    const auto status = app.wait_exit(0ms);
+    return "desktop program: " + (status ? describe_status(*status) : "still running") + "\n" +
+           file_section("tap", tap_log) + file_section("program", program_log) +
+           request_section(vesk.requests());
+  }
 
   const testing::TempHome home{"qv-notch-prog"};
   fs::path tap_log;
@@ -114,44 +167,48 @@
   // "pronto", then the session line (no session yet) and the first busy line: the busy line follows the
   // session line unless the keychain's answer takes longer than the busy watcher's first tick. The desktop
   // app then asks its page for the session and hands it over.
-  ASSERT_TRUE(eventually([&] { return direction(tap_log, "out").size() >= 4; })) << diagnostics();
+  ASSERT_TRUE(eventually("the notch app's first four lines",
+                         [&] { return direction(tap_log, "out").size() >= 4; }))
+      << diagnostics(*app);
   const auto out = direction(tap_log, "out");
-  EXPECT_EQ(out[0], "pronto") << diagnostics();
+  EXPECT_EQ(out[0], "pronto") << diagnostics(*app);
   std::vector<std::string> session_and_busy(out.begin() + 1, out.begin() + 3);
   std::sort(session_and_busy.begin(), session_and_busy.end());
-  EXPECT_EQ(session_and_busy, (std::vector<std::string>{"livre", "precisa-login"})) << diagnostics();
-  EXPECT_EQ(out[3], "sessao-ok dono") << diagnostics();
+  EXPECT_EQ(session_and_busy, (std::vector<std::string>{"livre", "precisa-login"})) << diagnostics(*app);
+  EXPECT_EQ(out[3], "sessao-ok dono") << diagnostics(*app);
   const auto in = direction(tap_log, "in");
-  ASSERT_FALSE(in.empty());
-  EXPECT_EQ(in[0], "sessao dono " + vesk.origin() + " " + kToken);
+  ASSERT_FALSE(in.empty()) << diagnostics(*app);
+  EXPECT_EQ(in[0], "sessao dono " + vesk.origin() + " " + kToken) << diagnostics(*app);
   const auto starts = lines_of(tap_log);
-  ASSERT_FALSE(starts.empty());
+  ASSERT_FALSE(starts.empty()) << diagnostics(*app);
   EXPECT_TRUE(starts[0].starts_with("start ") && starts[0].ends_with("\t--embutido")) << starts[0];
 
   // With the session the notch talks to the server itself, with the token.
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually("a request for the conversations with the session's token", [&] {
     for (const auto& r : vesk.requests_to("/admin/api/conversations")) {
       if (r.header("Authorization") == "Bearer " + kToken) return true;
     }
     return false;
-  })) << diagnostics();
+  })) << diagnostics(*app);
 
   // The installed stand-alone copy went to the user's Trash.
-  EXPECT_FALSE(fs::exists(old_copy));
-  EXPECT_TRUE(fs::exists(home.data() / "Trash" / "files" / "Qel Vesk Notch.app")) << diagnostics();
+  EXPECT_FALSE(fs::exists(old_copy)) << diagnostics(*app);
+  EXPECT_TRUE(fs::exists(home.data() / "Trash" / "files" / "Qel Vesk Notch.app")) << diagnostics(*app);
   EXPECT_NE(read_file(program_log).find("notch antigo movido para o Lixo: " + old_copy.string()),
             std::string::npos)
-      << diagnostics();
+      << diagnostics(*app);
 
   // Ending the desktop app ends the notch app: "quit", then its input closes.
   app->signal(SIGTERM);
   auto status = app->wait_exit(30s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << diagnostics();
-  ASSERT_TRUE(eventually([&] { return lines_of(tap_log).back().starts_with("exit "); })) << diagnostics();
+  ASSERT_TRUE(status) << "the desktop program did not end within 30 s of SIGTERM\n" << diagnostics(*app);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << diagnostics(*app);
+  ASSERT_TRUE(eventually("the notch app's exit as the last line of the tap's log",
+                         [&] { return lines_of(tap_log).back().starts_with("exit "); }))
+      << diagnostics(*app);
   const auto log = lines_of(tap_log);
-  EXPECT_EQ(log.back(), "exit 0");
-  EXPECT_EQ(direction(tap_log, "in").back(), "quit");
+  EXPECT_EQ(log.back(), "exit 0") << diagnostics(*app);
+  EXPECT_EQ(direction(tap_log, "in").back(), "quit") << diagnostics(*app);
   EXPECT_EQ(read_file(program_log).find(kToken), std::string::npos) << "the token reached a log";
 }
 
@@ -164,9 +221,10 @@
     }
     return std::nullopt;
   };
-  ASSERT_TRUE(eventually([&] { return exit_line().has_value(); })) << diagnostics();
-  EXPECT_EQ(direction(tap_log, "out"), std::vector<std::string>{"sem-notch"});
-  EXPECT_EQ(exit_line(), "exit 0");
+  ASSERT_TRUE(eventually("the notch app to end on its own", [&] { return exit_line().has_value(); }))
+      << diagnostics(*app);
+  EXPECT_EQ(direction(tap_log, "out"), std::vector<std::string>{"sem-notch"}) << diagnostics(*app);
+  EXPECT_EQ(exit_line(), "exit 0") << diagnostics(*app);
 }
 
 }  // namespace
